The usage cache block in the privacy settings gives the cache's size but not how recent its token counts are. Show when the logs were last read, keep that current while the section is open, and say so plainly when no reading has completed yet.

The cache block has one value row, "Usage cache", filled by fileSize from the file at cachePath(). A size says how much is stored but nothing about its age: a cache read a minute ago and one left from yesterday can show the same figure. The footer explains that clearing makes the application read the logs again, yet the block never says when such a reading last completed. UsageHub already keeps that moment in lastRefresh(), which is invalid before the first completed reading, and announces changes through lastRefreshChanged.

I add a second value row, "Logs last read", directly under the size. Its first text comes from lastRefresh(), because a reading may well have completed before the section is built, and later texts come from the value that lastRefreshChanged carries. The file's modification time would be the other obvious source, but it describes when the cache was written, and it disappears when the file is removed. The hub's time describes the reading itself. The label can stay a local variable captured by the connection, since nothing else needs to update it, and using the label as the connection's context object ends the connection when the label is destroyed.

A valid time is converted to local time and written in the short format of the default QLocale. With US English, a reading completed at 14:05 local time on 4 March 2025 gives roughly "3/4/25 2:05 PM"; today the block shows only the size in that situation. An invalid QDateTime gives "Not yet" instead of an empty value. The short format normally leaves out seconds, so two readings within the same minute look alike, which is acceptable for judging how recent the counts are.

AppEnvironment allows usage to be null, so the row then starts from an empty QDateTime, shows "Not yet" and makes no connection. A test should pin down "Not yet" both without a hub and with a hub that has not completed a reading, the formatted time when the section is built after a reading, and the change of text when lastRefreshChanged arrives while the section exists. A fixed clock passed to UsageHub makes the expected time predictable. The size row is created exactly as before.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLocale>
 
 PrivacySettings::PrivacySettings(const AppEnvironment &environment, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +47,22 @@
 
     SettingsBlock *cache = form->addBlock();
     m_cacheSize = cache->addValueRow(tr("Usage cache"), fileSize({cachePath()}));
+    // The size doesn't tell how recent the counts are; the hub's last completed reading does. Its
+    // time is invalid before the first one.
+    const auto readingTime = [](const QDateTime &reading) {
+        return reading.isValid() ? QLocale().toString(reading.toLocalTime(), QLocale::ShortFormat)
+                                 : tr("Not yet");
+    };
+    // A reading may have completed before this section was made, so the row starts from the hub's
+    // present value and follows the signal from then on.
+    const QDateTime lastReading = m_environment.usage ? m_environment.usage->lastRefresh() : QDateTime();
+    KelvoLabel *lastRead = cache->addValueRow(tr("Logs last read"), readingTime(lastReading));
+    if (m_environment.usage) {
+        connect(m_environment.usage, &UsageHub::lastRefreshChanged, lastRead,
+                [lastRead, readingTime](const QDateTime &lastRefresh) {
+                    lastRead->setText(readingTime(lastRefresh));
+                });
+    }
     m_clear = new KelvoButton(tr("Clear Usage Cache"), KelvoButtonKind::Secondary, KelvoControlSize::Small);
     cache->addRow(m_clear);
     cache->setFooter(tr("Token counts already read from Claude Code's logs. Clearing it makes Kelvo AI read the logs "
